A button, a hot key or an action list can set a user-defined number only to a fixed value, and it cannot change the display brightness at all, because only dragging a slider does that. Skins therefore cannot offer plus and minus buttons, brightness presets or a key that cycles through pages. Add the object actions SetInternalVariable, StepInternalVariable and StepUserDefinedValueNumber. The step actions add ActionValue to the current number and honour optional StepMin, StepMax and StepWrap keys. Misconfigured steps, contradictory limits and unknown internal variables must be reported. Existing actions and slider mappings must behave as they do now.

The shared numbers of a skin set are written in two places here. Drag takes the value at the touch point and, depending on MappingType, hands it to the internal variables or to the user values. ExecuteAction has SetUserDefinedValueNumber, which parses ActionValue with ToDouble and stores the result. Neither place reads the number that is already there, so no object can say "a bit more" or "the next one".

The internal variables are worse off, since no action reaches them. If an author writes ObjectAction=StepInternalVariable today, none of the comparisons match and ExecuteAction ends with the "Unknown object action." message and false. The only route to the brightness is a slider, and a slider needs touch input.

I want the new actions to follow the vocabulary that the user-value actions already use: ActionTarget names the variable and ActionValue carries the number. The alternative is to let a button reuse the slider's MappingType and MappingTarget keys. That would give one action two ways to name what it works on, and a slider with such an action would step the very value it has just set from the needle. Separate action names keep the two mechanisms apart.

The four numeric actions differ in just two respects: where the number lives, and whether ActionValue replaces it or is added to it. That suits a small table, kNumberActions, searched with Is in the same way that kValueTypes serves the value-type action. SetUserDefinedValueNumber moves into that table, while SetUserDefinedValueString keeps its own branch because it stores text. Both still reject an empty target with the existing "Empty action target" message.

Storing a number carries a rule that is easy to get wrong. SetNumber on the internal variables refreshes the skin set itself, whereas the user values need an explicit RefreshValues afterwards. Drag has that knowledge inline today, and the new actions need it as well. I put it into StoreNumber and let Drag call it, so the same setter and the same refresh run for each mapping type. The unknown-mapping message stays where it is, and so does the ExecuteGuarded call after it.

SetNumber on the internal variables ignores any name other than INTERNAL.BRIGHTNESS. For an action that silence would be unhelpful, because a misspelt target would look like a dead button while the action reports success. I therefore compare the target with that name first and report "Unknown internal variable." otherwise. This repeats one name in this file, so a further internal variable would have to be admitted here too. I leave sliders with their present silence, since a new message during a drag would change existing skins.

Limits come from the object's own section through GetDouble, which leaves its output untouched when the key is missing. Starting from minus and plus infinity, a missing key simply means no limit on that side. For the brightness I narrow the range to kMinSetBrightness and kMaxSetBrightness, which are 40 and 100. Without that, StepMax=120 with wrapping would never wrap: the setter would hold the stored value at 100, and the step logic would wait for 120.

Some configurations have no sensible meaning. A lower limit above the upper one is rejected, and writing the test as a negated less-or-equal also rejects a limit that is not a number. Wrapping needs a finite value to land on at both ends, so StepWrap on a user value with a limit missing is rejected as well. A step of zero, which is what an empty ActionValue should parse to, or a step that is not finite is reported with the text that was given. All of these leave the stored number alone.

There are two ways to wrap: jump as soon as the sum passes the limit, or stop at the limit once and jump on the next press. I choose the second. With brightness 90, ActionValue=25 and StepWrap=1, the first press gives 100, the next gives 40, and then come 65 and 90. Jumping straight from 90 to 40 would mean that full brightness is never reached with that step. Without StepWrap the value just stays at 100.

A page counter shows the same rule on user values. Take target Page, ActionValue=1, StepMin=1, StepMax=3 and StepWrap=1, with a value that has never been written and so reads as 0. The presses give 1, 2, 3 and then 1 again. The nearest thing available today, SetUserDefinedValueNumber with ActionValue=1, stores 1 on every press.

Repeated addition of fractions needs some care. Ten steps of 0.1 from 0 add up to slightly less than 1 in double arithmetic, so with StepMax=1 an exact comparison would need an eleventh press that changes nothing a driver can see. StepNumber therefore treats a sum within a billionth of a step of the limit as having reached it, and returns the limit itself. The wrap test on the next press then compares against exactly that number.

One case deserves to be stated openly. The skin set's own setting may dim below 40, and SetNumber never stores less than 40. If the brightness is 20 and a button steps down by 10 without wrapping, the result is 40, which is brighter. A slider also cannot store anything below 40, so a touch control always brings the picture back into that range. I accept this rather than add a second path around the setter.

The rest of the machinery needs no change. Click, OnHotKey and action lists all arrive at ExecuteAction through ExecuteGuarded, so the new actions should work from touch, from keys and inside ExecuteMultipleObjectActions. The declarations also stay as they are, because the helpers live in the unnamed namespace and take the skin set or the INI file as a parameter.

Tests should pin down the two sequences above, the 0.1 case, and stepping down to the lower limit with and without StepWrap. They should also check that each rejected configuration returns false, adds one message and leaves the number as it was: a zero step, StepMin above StepMax, StepWrap with a limit missing, and an unknown internal variable. An object of type None with a HotKey and StepInternalVariable makes a good end-to-end case. The existing checks for slider mapping and SetUserDefinedValueNumber should hold without alteration.

@@ -5,8 +5,16 @@
  * ExecuteAction, which changes a dashboard, the shared values or the shown screen, or sends a
  * notification. Failures go to the error stack, inner ones before outer ones, so the error screen
  * shows the outermost first.
+ *
+ * StepUserDefinedValueNumber and StepInternalVariable add ActionValue to the number that
+ * ActionTarget names. Three optional keys of the section bound the result: StepMin and StepMax
+ * are the limits, and StepWrap=1 makes a step from one limit go on at the other.
  */
 #include "core/skinsetobject.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "core/skinset.h"
 #include "core/skinsetscreen.h"
@@ -60,9 +68,91 @@
 const PChar kNextScreen[] = u"$SPECIAL_TARGET_NEXT_SCREEN$";
 const PChar kPreviousScreen[] = u"$SPECIAL_TARGET_PREVIOUS_SCREEN$";
 
+// The one internal variable that can be set; SetNumber ignores other names without a word.
+const PChar kBrightnessName[] = u"INTERNAL.BRIGHTNESS";
+
+// Where a shared number lives.
+enum NumberStore {
+    NUMBER_INTERNAL,
+    NUMBER_USER,
+};
+
+struct NumberAction {
+    const PChar* name;
+    NumberStore store;
+    bool step;  // ActionValue is added to the number instead of replacing it
+};
+
+const NumberAction kNumberActions[] = {
+    {u"SetUserDefinedValueNumber", NUMBER_USER, false},
+    {u"StepUserDefinedValueNumber", NUMBER_USER, true},
+    {u"SetInternalVariable", NUMBER_INTERNAL, false},
+    {u"StepInternalVariable", NUMBER_INTERNAL, true},
+};
+
+struct StepRange {
+    double min = -std::numeric_limits<double>::infinity();
+    double max = std::numeric_limits<double>::infinity();
+    bool wrap = false;
+};
+
+// The part of a step by which a sum may miss a limit and still count as having reached it.
+const double kStepSlack = 1e-9;
+
 bool Is(const PString& text, const PChar* name)
 {
     return text.CompareNoCase(name) == 0;
+}
+
+double LoadNumber(SkinSet* set, NumberStore store, const PString& name)
+{
+    return store == NUMBER_INTERNAL ? set->GetInternalVariables().GetNumber(name)
+                                    : set->GetUserValues().GetNumber(name);
+}
+
+void StoreNumber(SkinSet* set, NumberStore store, const PString& name, double value)
+{
+    // No refresh is needed here for an internal variable, since SetNumber does it for the
+    // brightness and ignores other names.
+    if (store == NUMBER_INTERNAL) {
+        set->GetInternalVariables().SetNumber(name, value);
+        return;
+    }
+    set->GetUserValues().SetNumber(name, value);
+    set->RefreshValues();
+}
+
+// Reads the limits of a step action; a missing key leaves its side open. False when the limits
+// contradict each other or when wrapping lacks a limit to land on.
+bool ReadStepRange(PIniFile* ini, const PString& section, NumberStore store, StepRange& range)
+{
+    ini->GetDouble(u"StepMin", range.min, section.GetText());
+    ini->GetDouble(u"StepMax", range.max, section.GetText());
+    range.wrap = ini->GetBool(u"StepWrap", section.GetText());
+    // SetNumber keeps the brightness within these bounds, so a wider limit would never be reached
+    // and wrapping would never start.
+    if (store == NUMBER_INTERNAL) {
+        range.min = std::max<double>(range.min, SkinSetInternalVariables::kMinSetBrightness);
+        range.max = std::min<double>(range.max, SkinSetInternalVariables::kMaxSetBrightness);
+    }
+    // Negated so that a limit that is not a number fails too.
+    if (!(range.min <= range.max))
+        return false;
+    return !range.wrap || (std::isfinite(range.min) && std::isfinite(range.max));
+}
+
+// A step that reaches or passes a limit stops there; with wrap the next one goes on at the other
+// limit. From 90 by 25 within 40 to 100 that gives 100, 40, 65, 90.
+double StepNumber(double current, double step, const StepRange& range)
+{
+    double next = current + step;
+    // Ten steps of 0.1 add up to a little less than 1, which has to count as 1.
+    double slack = std::fabs(step) * kStepSlack;
+    if (step > 0.0 && next >= range.max - slack)
+        return range.wrap && current >= range.max ? range.min : range.max;
+    if (step < 0.0 && next <= range.min + slack)
+        return range.wrap && current <= range.min ? range.max : range.min;
+    return std::min(std::max(next, range.min), range.max);
 }
 
 }  // namespace
@@ -220,13 +310,11 @@
     PString mappingType = GetKey(u"MappingType");
     PString mappingTarget = GetKey(u"MappingTarget");
     double value = ZephNeedleValueAtPoint(m_Screen->GetDashboard(), width, height, x, y, needleId, true);
-    // This branch needs no refresh of its own, since SetNumber does it for the brightness and
-    // ignores other names. An unknown mapping type is reported, but the action below still runs.
+    // An unknown mapping type is reported, but the action below still runs.
     if (Is(mappingType, u"InternalVariable")) {
-        m_SkinSet->GetInternalVariables().SetNumber(mappingTarget, value);
+        StoreNumber(m_SkinSet, NUMBER_INTERNAL, mappingTarget, value);
     } else if (Is(mappingType, u"UserDefinedValueNumber")) {
-        m_SkinSet->GetUserValues().SetNumber(mappingTarget, value);
-        m_SkinSet->RefreshValues();
+        StoreNumber(m_SkinSet, NUMBER_USER, mappingTarget, value);
     } else {
         m_SkinSet->AddErrorMessage(PString::FromFormat(u"Unknown mapping type.\nScreen: %s Object: %s",
                                                        ScreenId().GetText(), m_ObjectId.GetText()));
@@ -258,6 +346,7 @@
 
 // Tests the action names in turn, and the first match returns. True means done or handed over: the
 // notification callback returns nothing, so the outcome of a notified request is not known here.
+// The actions that set or step a shared number come last, from kNumberActions.
 bool SkinSetObject::ExecuteAction()
 {
     PString action = GetKey(u"ObjectAction");
@@ -398,18 +487,37 @@
         set->Notify(SKINSET_NOTIFY_SET_PID_STATE_VALUE, PVariant(target), PVariant(value));
         return true;
     }
-    bool number = Is(action, u"SetUserDefinedValueNumber");
-    if (number || Is(action, u"SetUserDefinedValueString")) {
-        if (target.IsEmpty()) {
-            set->AddErrorMessage(PString::FromFormat(u"Empty action target: %s.\nScreen: %s Object: %s",
-                                                     value.GetText(), screenId, objectId));
-            return false;
+    auto failEmptyTarget = [&]() {
+        set->AddErrorMessage(PString::FromFormat(u"Empty action target: %s.\nScreen: %s Object: %s", value.GetText(),
+                                                 screenId, objectId));
+        return false;
+    };
+    if (Is(action, u"SetUserDefinedValueString")) {
+        if (target.IsEmpty())
+            return failEmptyTarget();
+        set->GetUserValues().SetText(target, value);
+        set->RefreshValues();
+        return true;
+    }
+    for (const NumberAction& entry : kNumberActions) {
+        if (!Is(action, entry.name))
+            continue;
+        if (target.IsEmpty())
+            return failEmptyTarget();
+        // Checked here because SetNumber would ignore the name and the action would seem to work.
+        if (entry.store == NUMBER_INTERNAL && !Is(target, kBrightnessName))
+            return failNoValue(u"Unknown internal variable.\nScreen: %s Object: %s Target: %s");
+        double number = value.ToDouble();
+        if (entry.step) {
+            // Text without a number counts as 0, which is no step.
+            if (!std::isfinite(number) || number == 0.0)
+                return fail(u"Invalid step: %s.\nScreen: %s Object: %s Target: %s");
+            StepRange range;
+            if (!ReadStepRange(m_Ini, m_Section, entry.store, range))
+                return failNoValue(u"Invalid step limits.\nScreen: %s Object: %s Target: %s");
+            number = StepNumber(LoadNumber(set, entry.store, target), number, range);
         }
-        if (number)
-            set->GetUserValues().SetNumber(target, value.ToDouble());
-        else
-            set->GetUserValues().SetText(target, value);
-        set->RefreshValues();
+        StoreNumber(set, entry.store, target, number);
         return true;
     }
     set->AddErrorMessage(PString::FromFormat(u"Unknown object action.\nScreen: %s Object: %s Action: %s", screenId,
